The nine data files are always opened in the program's working directory, so keeping the data elsewhere means starting the program from that folder. Please let an environment variable, `DICT_DATA_FOLDER`, name the folder that holds them, with the files keeping their usual names inside it.

All threads of one run must use the same folder, even if the variable or the working directory changes after it has been read, and a relative folder name should be accepted. With the variable unset or blank, the files must be found in the working directory as they are today.

The `ThreadData` constructor makes each `DataFile` from `layoutOf(id)` alone. The constructor of `DataFile` also takes a path, and when that path is empty it uses the file's label with the extension `.IXD` in the working directory. Nothing in the present call supplies a path, so the working directory is the only way to say where the data is. That is awkward for a desktop shortcut, or for one installation that serves two sets of data.

The store already accepts a location, so what is missing is the decision about which one to pass. That decision belongs here, because this constructor is where a thread's nine handles are made. I add `pathOf`, which gives the path of one file, and pass its result as the second argument. The alternative is to change the working directory at start-up. That would also move every other relative path the program uses, which is far more than the data files.

The folder has to be the same for every thread. Each program thread builds its own `ThreadData`, possibly long after the program has started, and the threads are meant to hold separate handles on the same files. If each constructor read the environment itself, a later change to the variable could leave two threads working on different data without any message. `dataFolder` therefore keeps its answer in a function-local static, which C++ initialises once even when several threads arrive together.

A relative name has the same problem in another form, because its meaning depends on the working directory at the moment it is used. I turn it into an absolute path when it is read. I also call `dataFolder` at the top of `installThreadHooks`, since the hooks are set before the first program thread starts. The desktop and shell programs both install the hooks from their `main.cpp`, so for them the folder is settled early. Code that never installs the hooks still works, because the first `ThreadData` settles the folder instead.

Take the orders file, whose label is `ORDERS`. Today its path is `ORDERS.IXD` in the working directory, whatever the environment holds. With `DICT_DATA_FOLDER` set to `/srv/training`, the new code passes `/srv/training/ORDERS.IXD`. With the value `data` and a program started in `/opt/app`, it passes `/opt/app/data/ORDERS.IXD`, and a thread started after a change of directory gets that same path. With the variable unset, `pathOf` returns an empty string, which equals the default argument of `DataFile`, so the result is the one we have now.

A value made only of blanks counts as unset, because it is more likely a leftover in a start script than a real folder name. `rt::clip` serves for that test only, and a value that names something is otherwise used as written. I use the overload of `std::filesystem::absolute` that reports through an `std::error_code`, so a working directory that cannot be determined does not throw out of the hook installation. In that case the name is kept as given.

I do not check that the folder exists, and I neither create it nor fall back to the working directory. A mistyped name should not lead the user to a different or freshly created set of data. The failure should then surface when a file is first opened or created, probably as one of the existing fatal file messages. I still have to check whether other code reaches a data file by its default name instead of through `DataFile::path()`, because such code would keep looking in the working directory.

A test should pin down the path of `dict::file(FileId::Orders)` with the variable unset, blank, absolute and relative. Because the folder is read once per process, each of these cases needs a process of its own. The relative case should also change the working directory after the hooks are installed, then start a second thread and compare the paths of the two threads.

@@ -1,6 +1,10 @@
 #include "dictionary/thread_data.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dictionary/rules.h"
 #include "framework/error_manager.h"
@@ -18,13 +22,40 @@
 
 std::size_t index(FileId id) { return static_cast<std::size_t>(id); }
 
+// The environment variable that names the folder of the nine data files.
+constexpr const char* kDataFolderVariable = "DICT_DATA_FOLDER";
+
+// The folder the variable names, as an absolute path; empty when the variable is unset or
+// blank. Read once for the whole process: every thread's copies must be handles on the same
+// files, even when the variable or the working directory changes later. Whether the folder
+// exists is not looked at here; a wrong name shows when a file is first used.
+const std::filesystem::path& dataFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || rt::clip(value).empty()) return std::filesystem::path{};
+    const std::filesystem::path named(value);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? std::filesystem::path(named) : std::filesystem::path(absolute);
+  }();
+  return folder;
+}
+
+// The path of a file in the data folder, under its usual name. Empty when no folder is named:
+// DataFile then takes the same name in the working directory.
+std::string pathOf(FileId id) {
+  const std::filesystem::path& folder = dataFolder();
+  if (folder.empty()) return {};
+  return (folder / (layoutOf(id).label() + ".IXD")).string();
+}
+
 thread_local std::unique_ptr<ThreadData> current;
 
 }  // namespace
 
 ThreadData::ThreadData() {
   for (FileId id : kMakeOrder)
-    files[index(id)] = std::make_unique<rt::store::DataFile>(layoutOf(id));
+    files[index(id)] = std::make_unique<rt::store::DataFile>(layoutOf(id), pathOf(id));
   for (FileId id : kMakeOrder) scope.add(files[index(id)]->buffer());
 }
 
@@ -93,6 +124,9 @@
 }
 
 void installThreadHooks() {
+  // Settles the data folder now, before the first program thread starts: a relative name is
+  // taken from the working directory of this moment.
+  static_cast<void>(dataFolder());
   rt::thread::setHooks({[] {
                           threadData();
                           if (rt::thread::current() != 1) DictionaryInit();
